A CIF file that a text editor has saved as UTF-16 cannot be opened today, although it starts with a byte order mark that states its encoding. Only the UTF-8 mark is recognised, so the rest of the file is decoded as if it were one-byte text and the crystal is lost. CIF files that start with a UTF-16 byte order mark, in either byte order, should give the same crystal and note as the same text in UTF-8. Files without such a mark must read exactly as they do now.

ReadCifFile loads the bytes, removes a leading UTF-8 mark (EF BB BF) and passes the remainder to ParseCif through DecodeText. DecodeText has two outcomes: valid UTF-8 is returned unchanged, and anything else is read byte by byte as Windows-1252. A file that starts with a UTF-16 mark contains FF and FE, which never occur in valid UTF-8, so it always takes the Windows-1252 route. That is the cause of the problem: the file declares its encoding in its first two bytes, and nothing in ReadCifFile looks at them.

Take a little-endian file that begins with the bytes FF FE 64 00 61 00 74 00 61 00. Under the present code, ParseCif receives the characters U+00FF and U+00FE, and then the letters of "data" with a NUL after each one. No tag or keyword is intact in such a text, so the reader almost certainly refuses it, and the user sees a CifReadFailure message whose reason has nothing to do with the encoding. With the mark honoured, the same bytes become plain "data", which is what the UTF-8 version of the file would deliver.

I put the conversion in the CIF path and leave DecodeText alone. DecodeText is declared in structfile/text.h for the structure files in general, and its contract there promises only UTF-8 or Windows-1252. Changing it would alter what other readers accept, and this need is only about CIF files. ParseCif also stays as it is, because it takes text that is already decoded, and the fuzz target calls it in exactly that way. ReadCifFile still has the raw bytes, so it is the right place to decide.

I act only on an explicit mark and do not guess UTF-16 from the pattern of zero bytes. A guess needs a threshold and can be wrong, whereas the mark also settles the byte order. FE FF means big-endian and FF FE means little-endian. A file without either mark still goes to DecodeText with the same content as before. The test for the mark has to look at the original bytes and not at the view from which a UTF-8 mark may already have been removed. Otherwise a file starting with EF BB BF FF FE would change its meaning.

The decoder combines two bytes into one code unit and lets AppendUtf8 write the code point. The bytes have to be converted to unsigned char first, because a plain char may be signed and would spoil the combined value. For example, a big-endian file containing 00 C5 after its mark gives U+00C5, which comes out as the UTF-8 bytes C3 85. This matters for author names and for comments with an Angstrom sign.

Surrogates need care because AppendUtf8 requires a valid scalar value. A high surrogate followed by a low one is a single character: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one damaged character does not swallow a good one. A file with an odd number of bytes after the mark also ends in U+FFFD. I prefer that to dropping the byte silently, since it leaves the damage in the text and lets the reader judge it. A file that holds only the mark decodes to an empty text and is refused like any other empty file.

ReadCrystalFile goes through ReadCifFile for CIF paths, so the dialogs and the command-line programs gain this without changes of their own. The dialect plays no part in the decoding, and the failure messages keep their form. The comment at the top of the file describes the decoding step and has to mention UTF-16 as well.

A test should write one CIF text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and require equal data and equal notes from ReadCrystalFile. A second case should put a surrogate pair and a lone surrogate into a comment and check that the crystal is still the same. An existing UTF-8 file and a Windows-1252 file should be read alongside them, to pin down that unmarked files keep their present results.

@@ -1,15 +1,17 @@
 /*
  * Reads a crystal from CIF text and wraps it for the structure-file callers. ParseCif copies the
  * reader's cell, atoms and note into StructureData, or passes on only the error. ReadCifFile reads
- * the bytes, drops a leading byte order mark, decodes the text and parses it, turning a failure
- * into a message that names the path. ReadCrystalFile picks this path or the structure-file reader
- * by extension.
+ * the bytes, drops a leading byte order mark, decodes the text (as UTF-16 when the mark says so)
+ * and parses it, turning a failure into a message that names the path. ReadCrystalFile picks this
+ * path or the structure-file reader by extension.
  */
 #include "structfile/cif_file.h"
 
 #include "structfile/text.h"
 #include "structfile/text_file.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace xelmor {
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Stands for a surrogate without its partner and for an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) can start a pair.
+            const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +112,13 @@
     std::string_view content = bytes;
     if (content.starts_with(kByteOrderMark))
         content.remove_prefix(kByteOrderMark.size());
-    CifParseResult parsed = ParseCif(DecodeText(content));
+    // DecodeText would take UTF-16 for Windows-1252, so its marks are looked for in the raw bytes.
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const bool utf16 = bigEndian || bytes.starts_with(kUtf16LittleEndianMark);
+    if (utf16)
+        content.remove_prefix(kUtf16BigEndianMark.size()); // both marks have this size
+    CifParseResult parsed =
+        ParseCif(utf16 ? DecodeUtf16(content, bigEndian) : DecodeText(content));
     if (!parsed.data) {
         result.message = CifReadFailure(path, parsed.error, dialect);
         return result;
